Hand-authored arena layouts can carry a one-up, but randomly generated ones never do, so a player on random levels has no pickup to aim for. Add an option for this, set as the class field MasterLevelManager.randomOneUp. It holds a chance, the area the one-up may land in, and the gap it keeps from other things. The one-up should stay clear of all units, of the straight run from each player unit to the ball, and of the ball's straight way to the goal centre. The option is off by default, so existing seeds keep giving the same layouts.

A random layout today consists of player units, a ball and opponents, and nothing else. spawnPlaced measures the shot sizes, lets MendRandomLayout move opponents in placed_, and then instantiates each Placement. The template it picks for a Placement is player, ball or opponent, because Placement::Kind has only those three values. A one-up therefore has no way into a random layout, although LevelStructure gives authored records a oneUp count and a oneUpPosition.

The missing piece is small. The class already holds a oneUp template, and the file already has kOneUpRotation for turning it. What is missing is a decision whether a given random layout gets a one-up, and a rule for where it stands. An author picks that position by eye, but a generator has to check it against the units it has just placed.

The first question is where the setting lives. An instance field would have to be declared in the class, and the header does not change here. A class-wide value fits instead: reflect already registers alignmentFactor and instance through classField, and such fields are reached as "Type.name". I keep a small record in the file's unnamed namespace and register it as randomOneUp. Its own reflect function lists chance, from, to and clearance, so it is read and written as one JSON object, in the same way as a LevelStructure.

Reading a record starts from a default-constructed value and sets only the fields that are named. Setting {"chance": 0.25} therefore leaves the area and the clearance at their defaults. A misspelt field name is an error in JsonReader, so a typing mistake does not silently turn into a default. One consequence of class-wide storage is that the value persists across scene loads, so a test that sets it has to put it back.

The default chance is 0, and in that case the function returns before it draws anything. That matters because the layouts depend on the sequence of random numbers. Even one extra draw would shift the layouts built after it from the same seed. With the option off, the sequence of draws and the spawned objects are the same as now.

With the option on, the order still matters. I draw the one-up after the generator has made its own draws and after the mend has run. The units of a layout then stand exactly where the same random state puts them without a one-up, and the one-up is checked against the opponents' final positions. Drawing it before the mend would let an opponent be moved on top of it afterwards. Later layouts in the same run do see a different random state, which is unavoidable once the option draws numbers.

I considered adding the one-up to placed_ as another Placement. That needs a new Kind in another header, and the mend would then have to know what to do with it. Reusing Kind::Opponent with a different name would be worse, since the mend could move the one-up and spawnPlaced would pick the opponent template. A separate optional position avoids both problems.

A spot that only avoids overlapping a unit is not good enough. If the one-up lies on the line from a player unit to the ball, a plain straight shot collects it without any choice by the player. If it lies between the ball and the goal centre, it sits on the very way that the mend tries to keep open. The one-up is probably a trigger that blocks nothing, but that still has to be checked in its template, and avoiding these two lines is sensible in either case. I do not claim that every possible shot stays clear, because a shot that hits the ball off centre follows other lines.

The test for a line is the distance from the spot to a segment, with the projection clamped to the segment's ends. The required distance is the one-up's radius plus the clearance plus the radius of the body that moves along the line: sizes.player for the run to the ball and sizes.ball for the way to the goal. When there are two player units, each has its own run to the ball, and the spot must be clear of both.

Take a player unit at (-8, 0), the ball at (5, 0) and an opponent at (10, -4), with radii of 0.6 for player and opponent, 0.45 for the ball and 0.6 for the one-up. Under the present lines this gives three objects for any setting, because no setting exists. With a chance of 1 and the default clearance of 0.3, a candidate at (2, 0.5) is 0.5 from the player unit's run, which is less than 0.9 + 0.6 = 1.5, so it is rejected. A candidate at (6, 3) is about 3.16 from the ball, 3 from the way to the goal and about 8.06 from the opponent, so it is accepted and a fourth object named "OneUp" appears there.

The search draws candidates until one is free, up to forty times. A loop without a limit could hang when someone sets a tiny area or a very large clearance. When all tries fail, the layout is built without a one-up and an info line says so, since otherwise a chance of 1 that yields nothing would be puzzling. Computing the free area exactly would be far more code for a pickup that is optional anyway.

A chance of 1 should mean that the roll always succeeds. The comparison U() >= chance alone depends on whether U() can return exactly 1, so I also accept any chance of 1 or more outright. A chance of 0 or less means off. The bounds from and to go straight into Random::R, and keeping them within the pitch is left to whoever sets them.

The radius comes from TemplateRadius with a fallback of 0.6, so a one-up template without a sphere collider still gets a reasonable distance. If the option is on and the template reference is empty, spawn throws MissingReference when it dereferences it. I clear placed_ before spawning the one-up, so even then no units remain queued, and the units of the layout are already in the scene.

Tests should first pin down that with the default setting a seed gives the same objects as before and none named "OneUp". With a chance of 1, the units for a seed should match the layout without the option, and any one-up should lie inside the area and keep its distance from the units and from both kinds of line. A third case should set an area too crowded to hold a one-up and expect the ordinary layout plus the info line. The comments on the build order also need an update, because they say that all draws are finished before the mend, which no longer holds when the option is on.

@@ -3,7 +3,8 @@
  * up in the plan and goes on to CreateLevel for an authored record or to a random generator. An
  * authored record is spawned straight away, with its x values mirrored by alignmentFactor. A
  * random generator calls randomPrologue, makes its draws, queues units with place and ends in
- * spawnPlaced, which lets MendRandomLayout shift opponents before anything is instantiated. Those
+ * spawnPlaced, which lets MendRandomLayout shift opponents before anything is instantiated and,
+ * when randomOneUp asks for it, looks for a free spot for a one-up among the mended units. Those
  * steps share placed_, which is emptied at the start and again at the end, so they must run in
  * that order.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Random.hpp"
@@ -40,6 +42,33 @@
 const engine::Vec3 kTilted{90, 90, 90};
 const engine::Vec3 kOneUpRotation{-90, 90, 90};
 
+// Centre of the goal in a random layout, which always has it at the +x end.
+const engine::Vec2 kRandomGoal{14, 0};
+// Radius of a one-up whose template has no sphere collider.
+constexpr float kOneUpRadius = 0.6f;
+// Spots drawn for a one-up before the layout goes without. A limit is needed because the area and
+// the clearance can be set so that no spot is free.
+constexpr int kOneUpTries = 40;
+
+// Whether and where random layouts get a one-up. Authored records name their own and do not look
+// at this.
+struct OneUpRule {
+  float chance = 0;         // 0: never, and nothing is drawn; 1: in every layout with a free spot
+  engine::Vec2 from{-2, -4};  // corners of the area it may stand in
+  engine::Vec2 to{11, 4};
+  float clearance = 0.3f;  // gap left to units and to the straight runs
+
+  void reflect(engine::Visitor& v) {
+    v.field("chance", chance);
+    v.field("from", from);
+    v.field("to", to);
+    v.field("clearance", clearance);
+  }
+};
+
+// Class-wide like alignmentFactor, and reached as "MasterLevelManager.randomOneUp".
+OneUpRule randomOneUp;
+
 float Side() {
   return engine::Random::U() > 0.5f ? 1.f : -1.f;
 }
@@ -65,6 +94,65 @@
 float Bounciness(const engine::Ref<engine::GameObject>& original) {
   const auto* c = original ? original->GetComponent<engine::Collider>() : nullptr;
   return c ? c->material.bounciness : 0;
+}
+
+float RadiusOf(Placement::Kind kind, const LayoutSizes& sizes) {
+  switch (kind) {
+    case Placement::Kind::Player:
+      return sizes.player;
+    case Placement::Kind::Ball:
+      return sizes.ball;
+    default:
+      return sizes.opponent;
+  }
+}
+
+// Distance from p to the segment between a and b. The clamp makes the nearer end count for a
+// point that lies before a or beyond b.
+float DistanceToRun(engine::Vec2 p, engine::Vec2 a, engine::Vec2 b) {
+  const engine::Vec2 run = b - a;
+  const float length2 = glm::dot(run, run);
+  const float t = length2 > 0 ? std::clamp(glm::dot(p - a, run) / length2, 0.f, 1.f) : 0.f;
+  return glm::distance(p, a + t * run);
+}
+
+// True when a one-up at `spot` touches no unit and lies on neither kind of straight run: from a
+// player unit to the ball, where a plain shot would collect it unasked, and from the ball to the
+// goal centre. `room` is the one-up's radius with its clearance.
+bool SpotIsFree(engine::Vec2 spot, float room, const std::vector<Placement>& units,
+                const LayoutSizes& sizes) {
+  for (const Placement& p : units) {
+    if (glm::distance(spot, p.at) < room + RadiusOf(p.kind, sizes)) return false;
+    if (p.kind != Placement::Kind::Ball) continue;
+    if (DistanceToRun(spot, p.at, kRandomGoal) < room + sizes.ball) return false;
+    for (const Placement& unit : units) {
+      if (unit.kind == Placement::Kind::Player &&
+          DistanceToRun(spot, unit.at, p.at) < room + sizes.player)
+        return false;
+    }
+  }
+  return true;
+}
+
+// Rolls for a one-up and finds its spot; empty when the layout gets none. With a chance of 0 it
+// makes no draw at all, so the layouts of a seed stay what they are without the option.
+std::optional<engine::Vec2> RandomOneUpSpot(const std::vector<Placement>& units,
+                                            const LayoutSizes& sizes,
+                                            const engine::Ref<engine::GameObject>& original) {
+  using engine::Random;
+  const OneUpRule& rule = randomOneUp;
+  if (rule.chance <= 0) return std::nullopt;
+  // The second test keeps a chance of 1 certain whatever the largest value of U() is.
+  if (Random::U() >= rule.chance && rule.chance < 1) return std::nullopt;
+  const float room = TemplateRadius(original, kOneUpRadius) + rule.clearance;
+  for (int i = 0; i < kOneUpTries; ++i) {
+    const float x = Random::R(rule.from.x, rule.to.x);
+    const float y = Random::R(rule.from.y, rule.to.y);
+    const engine::Vec2 spot{x, y};
+    if (SpotIsFree(spot, room, units, sizes)) return spot;
+  }
+  engine::Log::Info("MasterLevelManager: found no free spot for a one-up");
+  return std::nullopt;
 }
 
 // Serves log lines and LayoutKind. Both pass 0 to 2, so the default case stands for type 2.
@@ -84,6 +172,7 @@
 void MasterLevelManager::reflect(engine::Visitor& v) {
   v.classField("alignmentFactor", alignmentFactor);
   v.classField("instance", instance);
+  v.classField("randomOneUp", randomOneUp);
   v.field("coneHolder", coneHolder);
   v.field("goalLightHelper", goalLightHelper);
   v.field("ball", ball);
@@ -263,13 +352,17 @@
   return sizes;
 }
 
-// A random layout is built once all its draws are made, after the mend has
+// A random layout is built once all its units are drawn, after the mend has
 // moved any opponent that leaves no way to the ball or from it into the goal.
+// Only the one-up is drawn later than that, if randomOneUp gives it a chance.
 void MasterLevelManager::spawnPlaced() {
   const LayoutSizes sizes = ShotSizes();
   // Changes placed_ in place, so it has to run before the spawn loop reads the positions.
   for (const std::string& move : MendRandomLayout(placed_, sizes))
     engine::Log::Info("MasterLevelManager: moved " + move + " to open a way");
+  // After the mend, so that the spot is free of the opponents where they finally stand, and after
+  // the generator's own draws, so that the units stand where they would without a one-up.
+  const std::optional<engine::Vec2> oneUpSpot = RandomOneUpSpot(placed_, sizes, oneUp);
   for (const Placement& p : placed_) {
     const engine::Ref<engine::GameObject>& original = p.kind == Placement::Kind::Player ? player
                                                       : p.kind == Placement::Kind::Ball ? ball
@@ -277,6 +370,8 @@
     spawn(original, p.name, p.at.x, p.at.y, p.euler);
   }
   placed_.clear();
+  // Last, and under the same name and rotation as the one-up of an authored record.
+  if (oneUpSpot) spawn(oneUp, "OneUp", oneUpSpot->x, oneUpSpot->y, kOneUpRotation);
 }
 
 void MasterLevelManager::CreateRandomEasyLevel() {
